bench-convert prints only the medians over its rounds, and the individual times are lost when it exits. A wide spread, a slow first round or a drift cannot be seen afterwards, and runs cannot be plotted together. Add an option, --csv FILE, that also saves the times of every round as comma-separated text: the three floor parts, their sum and the conversion, with the run's parameters and sizes in each line. A path that cannot take a file should be refused before the measuring starts. With the option, the report should end by saying where the rounds went.

The measuring loop already collects what is wanted. For each of `o.rounds` rounds it runs the floor, then the conversion, and pushes the results into five vectors: `reads`, `writes`, `trigs`, `floors` and `converts`. After that, each vector is only ever passed to `median`, and the report prints five numbers plus figures derived from them. The individual rounds exist in memory for a moment and then disappear with the process.

That matters because a median is silent about spread. Suppose three rounds convert in 0.50, 0.52 and 0.90 seconds. The report shows 0.5200 s, exactly as it would for 0.51, 0.52 and 0.53. The first run had a disturbed round and the second was steady, but nothing in the output tells them apart. Someone comparing two builds needs that distinction to judge whether a small difference means anything.

I could print a minimum and maximum next to each median instead. That would show the spread but not the order, so a drift from the first round to the last would stay hidden, and it would change the report for everyone who reads it today. Writing the raw rounds to a file on request keeps the existing report as it is and leaves the choice of statistics to whoever reads the file.

The command line needs some care. `parse_options` converts every value with `parse_number<std::uint64_t>` before it looks at the option's name. Today `--csv rounds.csv` therefore stops with "not a number: rounds.csv". A path has to be recognised before that conversion, so I handle `--csv` first and continue with the next pair. The loop advances by two in its header, so `continue` moves past both the option and its value. The check for a missing value comes earlier still and covers `--csv` without any extra work.

In `Options` I store the path as a plain `std::filesystem::path`, with an empty path meaning that no file is wanted. Then `--csv ""` would silently do the same as leaving the option out, which is a poor answer to a script whose variable happened to be unset. I therefore reject an empty value with its own message. After that, an empty `o.csv` can only mean that the option was not given.

Five parallel vectors are an awkward thing to hand to a function that writes one line per round, because it would have to index all five and trust that they have equal lengths. I prefer one vector of a small `Round` struct that holds the `FloorTimes` and the conversion time. A helper, `median_of`, picks one number out of each round and passes the collected values to the existing `median`. The medians are then taken over the same values in the same order as before, so the arithmetic of the report does not change.

The loop has to keep its sequence: the floor first, then the conversion, in every round. I fill `round.floor` and `round.convert` in two separate statements, so the order is explicit. I also leave out a `reserve` for the number of rounds. That number comes straight from the command line, and the present vectors simply grow, so an absurd value should not turn into one huge allocation up front.

Each data line repeats the number of files, the entries per file, the seed and the total input and output bytes. It looks redundant within one file, but it means the rows of several runs can be put together under one header and still be told apart. For a batch, the seed is the one given on the command line. The code that generates the inputs probably derives a separate seed for each file from it, but one starting value together with the file count should be enough to repeat the run.

As an example, take `--batch 100 --count 50 --seed 7 --rounds 2`. Both data lines begin with `100,50,7`, followed by the two byte totals and then the round number, 1 or 2. If a round measures 0.01 s for reading, 0.03 s for writing, 0.02 s for sine and cosine, and 0.09 s for the conversion, its line ends in `0.010000000,0.030000000,0.020000000,0.060000000,0.090000000`. The fourth of these is the floor's total. Nine decimals keep nanoseconds, which is useful for small batches where the four decimals of the report are too coarse.

I do not add a ratio column. The report's "time / floor" divides the median conversion by the median floor, and that is generally not the median of the per-round ratios. A ratio in every line would invite a comparison that does not quite match, while both operands are in the file for anyone who wants to divide them.

A run can take a long time, so a mistyped directory should not show up at the end. `skald::ReplacementFile::create` is documented to leave an earlier file as it was when the object is destroyed uncommitted, and to remove a new one. I can therefore create one at the start of `run`, check the result and let it go. This applies the same rules as the real write later, including the refusal of things that are not regular files, which a hand-written test of the parent directory would miss. It is a check and not a guarantee, since the disk can still fill up in the meantime.

I considered keeping that first object open until the rounds are done. However, `fail` ends the process with `std::exit`, probably without running the destructors of locals in `run`, and the measuring also forks children that would inherit the open file. Creating the file twice is simpler, and nothing stays open during the measurement.

The real write comes after the report has been printed. If it fails, `check` stops the program with an error, but the medians have already been printed and the user still has the summary. On success a last line names the file. Without `--csv` neither step runs, and the printed report has the same lines as today. The usage text and the comment at the top of the file both have to mention the option, and the comment is also the right place to list the columns.

A check of this behaviour should run a small count with `--rounds 3 --csv` and expect four lines with eleven fields each, rounds numbered 1 to 3, and a median of `convert_s` that agrees with the report after rounding. It should also confirm that a path in a missing directory fails before any report appears, that `--csv ""` is refused, and that `--rounds abc` still says "not a number: abc".

@@ -1,8 +1,18 @@
 // bench-convert: times convert_mprt_file against the floor of its own work,
 // measured in the same run on the same files.
 //
-//   bench-convert [--count N] [--seed S] [--rounds R]             one large file
-//   bench-convert --batch K [--count N] [--seed S] [--rounds R]   K small files
+//   bench-convert [--count N] [--seed S] [--rounds R] [--csv FILE]             one large file
+//   bench-convert --batch K [--count N] [--seed S] [--rounds R] [--csv FILE]   K small files
+//
+// --csv FILE also writes the times of every round, which the report reduces
+// to medians, to FILE (replacing a file there) as comma-separated text: a
+// line of column names, then one line per round, times in seconds:
+//   files, entries, seed         K (1 without --batch), N and S
+//   input_bytes, output_bytes    of all the files together
+//   round                        from 1, in the order measured
+//   floor_read_s, floor_write_s, floor_trig_s, floor_s
+//                                the three parts of the floor and their sum
+//   convert_s                    the conversion that followed that floor
 //
 // The floor of a file is what no conversion can avoid: reading the input
 // through a 64 KiB buffer, writing an output file of the real output's size
@@ -51,6 +61,7 @@
   std::uint64_t seed = 1;
   std::uint32_t rounds = 5;
   std::uint32_t batch = 0;  // 0: one file of `count` entries
+  std::filesystem::path csv;  // empty: the rounds are not written to a file
 };
 
 struct Job {
@@ -182,12 +193,64 @@
 
 double mb(double bytes) { return bytes / 1e6; }
 
+// What one round measured: the floor, then the conversion.
+struct Round {
+  FloorTimes floor;
+  double convert = 0;
+};
+
+// The median of the time that `pick` takes from each round.
+template <class Pick>
+double median_of(const std::vector<Round>& rounds, Pick pick) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(pick(round));
+  return median(values);
+}
+
+// The rounds as the text of a --csv file (its columns are described at the
+// top of this file).
+std::string rounds_csv(const Options& o, std::uint32_t files, std::uint64_t input_bytes,
+                       std::uint64_t output_bytes, const std::vector<Round>& rounds) {
+  // The same in every line, so that the lines of several runs can be joined
+  // and still be told apart.
+  std::string run_columns;
+  for (std::uint64_t value :
+       {std::uint64_t{files}, std::uint64_t{o.count}, o.seed, input_bytes, output_bytes}) {
+    run_columns += std::to_string(value) + ',';
+  }
+  std::string text =
+      "files,entries,seed,input_bytes,output_bytes,round,"
+      "floor_read_s,floor_write_s,floor_trig_s,floor_s,convert_s\n";
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const FloorTimes& f = rounds[i].floor;
+    char times[192];
+    std::snprintf(times, sizeof times, "%.9f,%.9f,%.9f,%.9f,%.9f\n", f.read, f.write, f.trig, f.total(),
+                  rounds[i].convert);
+    text += run_columns + std::to_string(i + 1) + ',' + times;
+  }
+  return text;
+}
+
+void write_csv(const std::filesystem::path& path, const std::string& text) {
+  auto file = skald::ReplacementFile::create(path);
+  check(file, "create " + path.string());
+  check(file->write_all(std::as_bytes(std::span(text))), "write " + path.string());
+  check(file->commit(), "commit " + path.string());
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; i += 2) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) fail("missing value after " + std::string(arg));
     std::string_view value = argv[i + 1];
+    // The one option whose value is not a number.
+    if (arg == "--csv") {
+      if (value.empty()) fail("empty path after --csv");
+      o.csv = value;
+      continue;
+    }
     auto number = parse_number<std::uint64_t>(value);
     if (!number) fail("not a number: " + std::string(value));
     if (arg == "--count") {
@@ -199,7 +262,7 @@
     } else if (arg == "--batch") {
       o.batch = static_cast<std::uint32_t>(*number);
     } else {
-      fail("usage: bench-convert [--batch K] [--count N] [--seed S] [--rounds R]");
+      fail("usage: bench-convert [--batch K] [--count N] [--seed S] [--rounds R] [--csv FILE]");
     }
   }
   return o;
@@ -208,6 +271,12 @@
 int run(const Options& o) {
   const bool batch = o.batch > 0;
   const std::uint32_t files = batch ? o.batch : 1;
+
+  // A path that cannot take the rounds is refused before the measuring, not
+  // after it. Nothing is committed here: a file already there stays as it is.
+  if (!o.csv.empty()) {
+    check(skald::ReplacementFile::create(o.csv), "create " + o.csv.string());
+  }
 
   // Inputs are streamed to disk, so this process stays small until the
   // memory measurement has forked.
@@ -262,29 +331,30 @@
   }
   run_floor(jobs);
 
-  std::vector<double> reads, writes, trigs, floors, converts;
+  std::vector<Round> rounds;
   for (std::uint32_t r = 0; r < o.rounds; ++r) {
-    const FloorTimes f = run_floor(jobs);
-    reads.push_back(f.read);
-    writes.push_back(f.write);
-    trigs.push_back(f.trig);
-    floors.push_back(f.total());
-    converts.push_back(run_convert(jobs));
+    Round round;
+    round.floor = run_floor(jobs);
+    round.convert = run_convert(jobs);
+    rounds.push_back(round);
   }
   for (const Job& job : jobs) {
     remove_output(job);
     std::filesystem::remove(job.input);
   }
 
-  const double floor = median(floors);
-  const double convert = median(converts);
+  const double floor_read = median_of(rounds, [](const Round& r) { return r.floor.read; });
+  const double floor_write = median_of(rounds, [](const Round& r) { return r.floor.write; });
+  const double floor_trig = median_of(rounds, [](const Round& r) { return r.floor.trig; });
+  const double floor = median_of(rounds, [](const Round& r) { return r.floor.total(); });
+  const double convert = median_of(rounds, [](const Round& r) { return r.convert; });
   const double entries = static_cast<double>(o.count) * files;
   std::printf("bench-convert: %u file(s) of %u entries, seed %llu, median of %u rounds, %ld CPUs\n", files,
               o.count, static_cast<unsigned long long>(o.seed), o.rounds, ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("  input          %10.2f MB\n", mb(static_cast<double>(input_bytes)));
   std::printf("  output         %10.2f MB\n", mb(static_cast<double>(output_bytes)));
   std::printf("  floor          %10.4f s   (read %.4f s, write %.4f s, sine/cosine %.4f s)\n", floor,
-              median(reads), median(writes), median(trigs));
+              floor_read, floor_write, floor_trig);
   std::printf("  convert        %10.4f s   (%.2f M entries/s, %.1f MB/s output)\n", convert,
               entries / convert / 1e6, mb(static_cast<double>(output_bytes)) / convert);
   std::printf("  time / floor   %10.2f\n", convert / floor);
@@ -299,6 +369,11 @@
     std::printf("  a file claiming 4,294,967,295 entries, holding 3: failed in %.1f us, peak RSS %.2f MB\n",
                 claim_seconds * 1e6, mb(static_cast<double>(claim_rss)));
   }
+  // Last, so that the report is out even if this fails.
+  if (!o.csv.empty()) {
+    write_csv(o.csv, rounds_csv(o, files, input_bytes, output_bytes, rounds));
+    std::printf("  rounds         written to %s\n", o.csv.string().c_str());
+  }
   return 0;
 }
 
